The film benchmarks measure only a 512x512 film, so nothing shows how much of the decoding time grows with the picture and how much is spent per frame whatever its size. Please measure a 256x256 film as well, both through the player and through ffmpeg, and report pixels per second so that the two sizes compare directly. ffmpeg's x_real_time must also count every pass it times. Today it counts a single pass, which makes ffmpeg look slower than it is. Player and ffmpeg results should carry the same counters, and the existing benchmark names must stay.

StartOnce makes one film with ffmpeg, its picture size fixed at 512x512 in the command text, and keeps the path in the global string film. BM_RoqDecode512 plays that file by the name bench.roq, and BM_BaselineFfmpegDecode hands the same path to ffmpeg. Every film figure therefore rests on one picture size. A slower result may come from work that grows with the pixels or from work done once per frame, and a single size cannot tell the two apart.

The same limit weakens the comparison with ffmpeg. The baseline runs a whole process in each iteration, so its time includes starting ffmpeg and opening the file. With one size that fixed share is hidden inside the total. A second film with the same frame count and a quarter of the pixels gives another point, and the change between the two points shows roughly which part follows the picture.

256x256 is the natural second size. Halving both sides leaves 65,536 pixels a frame instead of 262,144, which is a clear step. It also stays within the player's limits, since ROQ_MAX_SIZE allows frames of at most 512x512 and rules out a larger film. I expect the player to handle the smaller film like any other, but that still has to be checked by running it.

There is a second problem in the baseline's counter. It passes FILM_FRAMES / 30.0, which is 3 seconds of film, to a counter marked kIsRate. The library divides such a value by the time of all iterations together, while the 3 seconds describe only one. If ten passes take one second in total, the present line reports 3 times real time, although 30 seconds of film have been decoded and the right figure is 30. The player's benchmark does not have this fault, because its frames variable grows across all iterations.

This matters more once there are two sizes. The library chooses the number of iterations from how long each pass takes, so the smaller film would probably run more passes, and its ffmpeg figure would then be understated by a larger factor than the big film's. The two baseline results could not be compared with each other, let alone with the player's. I therefore correct the count together with the new size, since otherwise the new numbers would mislead.

The simplest way to keep both sides honest is a single function, SetDecodeCounters, that takes the frames decoded over all iterations and the film's size. The player passes the frames it counted, and the baseline passes state.iterations() times FILM_FRAMES. Both then report frames_per_s, x_real_time and pixels_per_s by the same arithmetic. I could instead mark the baseline's counter with the library's iteration-invariant rate flag, but then two formulas would have to agree. For ten passes the shared function receives 900 frames, and 900 / 30 over one second gives 30.

The pixel rate is the frames multiplied by size twice. One whole film is 23,592,960 pixels at 512 and 5,898,240 at 256. Because frames is an int64_t and stands first in the product, the multiplication is done in 64 bits, and a long run with many iterations cannot overflow an int. If the player leaves the playing state early, the existing break still keeps the missing frames out of the count, so the pixel rate covers the same frames as the other two counters.

For the benchmarks themselves I considered passing the size as a benchmark argument. That would add the argument to the reported names, so BM_RoqDecode512 would no longer be called that, and stored results would stop lining up. Small wrappers around DecodeFilm and FfmpegDecodeFilm keep BM_RoqDecode512 and BM_BaselineFfmpegDecode exactly as they are and add a 256 variant of each. A filter on BM_BaselineFfmpegDecode without an end anchor will now select the 256 variant too, which seems acceptable.

The films need distinct files, so FilmName derives the name from the size and FilmPath puts it in the temporary video folder. The player gets the bare name and ffmpeg the full path, as now. MakeFilm keeps the rate, the tone, the three-second length and the abort when ffmpeg fails, and changes only the picture size. Both films are made inside StartOnce, before FS_Startup, so each benchmark can still be run alone. The price is one more encoding in every process, even when only the capture benchmarks are selected, but it falls outside the timed loops.

A check should run each of the four film benchmarks alone and confirm that all three counters appear. Within one result, pixels_per_s divided by frames_per_s should be 262,144 for the 512 film and 65,536 for the 256 film, and frames_per_s divided by x_real_time should be 30. For the baseline, x_real_time should also stay about the same when the minimum benchmark time is raised, whereas the present formula makes it fall as the iterations increase.

@@ -1,6 +1,6 @@
-// Film decoding and video capture speed. A 512x512 RoQ film (3 s of ffmpeg's test picture
-// and tone) decoded through the player frame by frame, with its speed against real time
-// and, beside it, ffmpeg decoding the same file (`ffmpeg -benchmark`, whole process); and an
+// Film decoding and video capture speed. RoQ films of 512x512 and 256x256 (3 s of ffmpeg's test
+// picture and tone) decoded through the player frame by frame, with their speed against real time
+// and, beside it, ffmpeg decoding the same files (`ffmpeg -benchmark`, whole process); and an
 // AVI capture of 1,000 frames of 200 KB beside dd writing the same bytes.
 //   build/release/bench/bench_roq_avi --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -28,13 +28,28 @@
 void NoSound(int, int, int, int, int, const void*, float) {}
 
 test::TempDir* dir;
-std::string film;
-// The film is made at 30 frames a second for 3 seconds, hence 90. The ffmpeg command below and
+// Each film is made at 30 frames a second for 3 seconds, hence 90. The ffmpeg command below and
 // this count have to change together.
 constexpr int FILM_FRAMES = 90;
 
+// The films are square and named by their side in pixels. The player takes the bare name, ffmpeg
+// the whole path.
+std::string FilmName(int size) { return "bench" + std::to_string(size) + ".roq"; }
+std::string FilmPath(int size) { return dir->Path() + "/base/basekv/video/" + FilmName(size); }
+
+void MakeFilm(int size) {
+  const std::string side = std::to_string(size);
+  const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + side + "x" + side +
+                           ":rate=30 -f lavfi -i sine=frequency=440:sample_rate=22050 -t 3 -ac 2 "
+                           "-c:v roqvideo -c:a roq_dpcm -f roq " +
+                           FilmPath(size) + " 2>/dev/null";
+  // A missing or failing ffmpeg gives a non-zero status. Stopping here keeps the benchmarks from
+  // running without a film.
+  if (system(make.c_str()) != 0) abort();
+}
+
 // Each benchmark calls this first, so that any of them can be run alone. A non-null dir marks the
-// setup as done, and later calls return at once and share the same film and folders.
+// setup as done, and later calls return at once and share the same films and folders.
 void StartOnce() {
   if (dir) return;
   dir = new test::TempDir();
@@ -43,19 +58,14 @@
   dir->Write("base/basekv/default.cfg", "// defaults\n");
   std::filesystem::create_directories(dir->Path() + "/base/basekv/video");
   std::filesystem::create_directories(dir->Path() + "/home/basekv/videos");
-  film = dir->Path() + "/base/basekv/video/bench.roq";
-  const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=512x512:rate=30 -f lavfi -i "
-                           "sine=frequency=440:sample_rate=22050 -t 3 -ac 2 -c:v roqvideo -c:a roq_dpcm -f roq " +
-                           film + " 2>/dev/null";
-  // A missing or failing ffmpeg gives a non-zero status. Stopping here keeps the benchmarks from
-  // running without a film.
-  if (system(make.c_str()) != 0) abort();
+  MakeFilm(512);
+  MakeFilm(256);
   Cvar_Get("fs_basepath", "", 0);
   Cvar_Get("fs_homepath", "", 0);
   Cvar_Get("fs_game", "", 0);
   Cvar_Get("com_standalone", "1", 0);
   // The paths are forced before FS_Startup below, so that the file system starts on the temporary
-  // folders holding the film.
+  // folders holding the films.
   Cvar_SetForced("fs_basepath", (dir->Path() + "/base").c_str());
   Cvar_SetForced("fs_homepath", (dir->Path() + "/home").c_str());
   Cvar_SetForced("com_standalone", "1");
@@ -68,11 +78,24 @@
   CIN_SetSampleSink(NoSound);
 }
 
-void BM_RoqDecode512(benchmark::State& state) {
+// The counters of the player and of ffmpeg alike. The rates divide by the time of all iterations
+// together, so frames has to be the count over all of them too.
+void SetDecodeCounters(benchmark::State& state, int64_t frames, int size) {
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // Dividing by 30 turns frames into seconds of film, and the rate then divides by the time taken:
+  // 900 frames in half a second are 60 times real time.
+  state.counters["x_real_time"] =
+      benchmark::Counter(static_cast<double>(frames) / 30.0, benchmark::Counter::kIsRate);
+  state.counters["pixels_per_s"] =
+      benchmark::Counter(static_cast<double>(frames * size * size), benchmark::Counter::kIsRate);
+}
+
+void DecodeFilm(benchmark::State& state, int size) {
   StartOnce();
+  const std::string name = FilmName(size);
   int64_t frames = 0;
   for (auto _ : state) {
-    const int handle = SCR_PlayCinematic("bench.roq", 0, 0, 640, 480, 0);
+    const int handle = SCR_PlayCinematic(name.c_str(), 0, 0, 640, 480, 0);
     CIN_AdvanceFrame(handle);  // the info chunk starts the film clock
     // The clock is not reset between iterations, so frame times are counted from wherever the last
     // film left it.
@@ -89,26 +112,28 @@
     }
     CIN_StopAllCinematics();
   }
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  // Dividing by 30 turns frames into seconds of film, and the rate then divides by the time taken:
-  // 900 frames in half a second are 60 times real time.
-  state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(frames) / 30.0, benchmark::Counter::kIsRate);
+  SetDecodeCounters(state, frames, size);
 }
+void BM_RoqDecode512(benchmark::State& state) { DecodeFilm(state, 512); }
+void BM_RoqDecode256(benchmark::State& state) { DecodeFilm(state, 256); }
 BENCHMARK(BM_RoqDecode512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoqDecode256)->Unit(benchmark::kMillisecond);
 
-// ffmpeg's own decoding of the same film, whole process, for comparison.
-void BM_BaselineFfmpegDecode(benchmark::State& state) {
+// ffmpeg's own decoding of the same films, whole process, for comparison.
+void FfmpegDecodeFilm(benchmark::State& state, int size) {
   StartOnce();
-  const std::string command = "ffmpeg -nostdin -v error -i " + film + " -f null - 2>/dev/null";
+  const std::string command = "ffmpeg -nostdin -v error -i " + FilmPath(size) + " -f null - 2>/dev/null";
   for (auto _ : state) {
     if (system(command.c_str()) != 0) abort();
   }
-  state.counters["x_real_time"] = benchmark::Counter(FILM_FRAMES / 30.0, benchmark::Counter::kIsRate);
+  SetDecodeCounters(state, static_cast<int64_t>(state.iterations()) * FILM_FRAMES, size);
 }
+void BM_BaselineFfmpegDecode(benchmark::State& state) { FfmpegDecodeFilm(state, 512); }
+void BM_BaselineFfmpegDecode256(benchmark::State& state) { FfmpegDecodeFilm(state, 256); }
 // The work is done in a child process, whose processor time is not charged to this one, so wall
 // time is measured.
 BENCHMARK(BM_BaselineFfmpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineFfmpegDecode256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int AVI_FRAMES = 1000;
 constexpr int AVI_FRAME_BYTES = 200 * 1024;
